The expense card does not always follow its supplier and payment method lists. Typing "chèque" when the list holds "Chèque" saves the typed spelling, and so does an accent slip like "cheque". A supplier matched under another spelling keeps the typed text on the card. When two suppliers differ only by case, picking the second links the expense to the first. A reactivated payment method is not offered afterwards.

An entry that is matched or reactivated should be the one saved, shown with its stored spelling, and a reactivated payment method should be offered after the save. No question should be added.

The save has to turn two free texts, the supplier and the payment method, into entries of managed lists. Both lookups begin with `findText(nom, Qt::MatchFixedString)`, which compares whole strings without regard to case. That tolerance is right for typed text. The trouble lies in what happens to the spelling once a row is found, and in which row is found when two of them match.

The payment method shows the spelling problem most clearly. When `methode_->findText` returns 0 or more, `_choisir_methode` returns `std::nullopt` and leaves the field untouched. The comment above the function says that `_sauver` reads the method's text from the field in any case. The text typed by the user is therefore what the expense stores, although the code has just established that the list holds the method under its own spelling.

Take a list that holds "Chèque" and a user who types "chèque". Under the present lines, the search succeeds, the function returns none, and the field still reads "chèque", so that is the text `_sauver` picks up. Under the new lines, the same search gives the row of "Chèque", the field takes that row's `itemText`, and `_sauver` reads "Chèque". The return value is still none, because the list needs no change.

An accent slip takes the other path. "cheque" does not match "Chèque" in a comparison that ignores only case, so the function calls `chercher_semblable`, whose key also sets accents aside. It returns an active entry named "Chèque". The present condition `!semblable || !semblable->archivee` treats this case like an unknown name and returns "cheque" with `GesteListe::ajouter`, leaving "cheque" in the field. `enregistrer_depense` might correct the stored text itself, which I still have to check, but the card shows the wrong spelling in any case.

So I separate the two halves of that condition. Without a look-alike, the typed name is marked for adding, as today. With one, the field takes the stored spelling, after the reactivation question if the entry is archived. "cheque" then gives "Chèque" both in the field and in the returned `NomSaisi`. An archived entry that the user declines to reactivate still returns none before the field is touched, so the typed text is kept.

I keep `GesteListe::ajouter` for an active look-alike instead of returning none. The header of the lists says that adding a name reuses its look-alike, so this creates no duplicate. It also covers an entry that became active after the card filled its field: the save still reports the name, and the field can then offer it. Returning none would lose that for no gain.

The supplier side has the same gap in milder form. A row found by `findText` gives the right id through `itemData`, and an active look-alike gives its stored name through `saisi.nom`, so the data is mostly sound. The field, however, keeps the typed text, and the card then displays a name other than the one the expense goes by. I make the field take the stored spelling in three cases: a listed row, an accepted reactivation and an active look-alike.

The second supplier problem is more serious, because it saves the wrong link. Suppose row 3 is "Quincaillerie Nord" and row 4 is "QUINCAILLERIE NORD", two suppliers with their own ids. The user picks row 4. The present search ignores case and returns the first match, row 3, so the expense is linked to the supplier that was not chosen. The look-alike rule probably prevents such pairs from being created today, but a database may still hold them, and nothing on the card would reveal the mistake.

A small helper, `rang_dans_liste`, settles the order of preference. The current row wins if its text is exactly the name, then a row spelled exactly that way, then a row that differs only by case. In the example, row 4 is current and its text equals the name, so the helper returns 4 and the expense gets that supplier's id. If the name was typed and the current row is some other entry, the exact search still finds row 4.

I considered relying on `currentIndex()` alone, but that would be wrong for an editable field: typing a different name can leave the index on the row picked earlier. Comparing `itemText(currentIndex())` with the name guards against this. An index of -1 is harmless, since `itemText` then gives an empty string and both callers have already dealt with a blank name. I also considered dropping the tolerance for case, but "quincaillerie nord" would then no longer find its row directly.

The supplier's test `i > 0` stays as it is. The helper can return 0, and row 0 is still never taken as a supplier, as the comment there says. The payment method accepts row 0, as it does today. Sharing the helper therefore changes the order in which rows are preferred, while each caller keeps its own rule about which rows count.

The last gap comes after the write. Only `fait.methode_ajoutee` leads to `addItem`, and its header describes it as the name of a method just added, so a reactivated one probably leaves it empty. The revived method is then missing from the choices while the card stays open. I take the name from `listes.methode` when its gesture is `reactiver`, and the exact search before `addItem` still prevents a duplicate. The comment contrasting that search with the one in `_choisir_methode` has to change, since that function now tries an exact match too.

There is one consequence that a user can notice. An older expense whose method was stored as "chèque" is rewritten as "Chèque" the next time its card is saved. I consider that correct, because the card shows the new spelling and other expenses use it. If a later step refuses the save, the field keeps the list's spelling and nothing is written. The present code already behaves this way when a method is reactivated. The button at the foot of the card calls `_sauver` and needs no change.

The tests should pin down both fields and the stored row. "chèque" and "cheque" should each save and display "Chèque", with no question asked. Two suppliers differing only by case should each keep their own id when picked. A look-alike supplier should leave its stored name on the card. Accepting a reactivation should put the method in the field's choices exactly once, even after a second save, and declining it should keep the typed text.

@@ -33,11 +33,23 @@
     return question(parent, titre, texte, verbes) == QMessageBox::Yes;
 }
 
+// Row of `nom` in the field's list, -1 when the list does not hold it. The current row wins when
+// it reads exactly so, then any row spelled exactly so, and only then a row that differs by case:
+// picking one of two entries told apart by case alone never gives the other.
+int rang_dans_liste(const QComboBox& champ, const QString& nom) {
+    // The text may have been typed over the row picked before, hence the comparison.
+    const int courant = champ.currentIndex();
+    if (champ.itemText(courant) == nom) return courant;
+    const int exact = champ.findText(nom);
+    return exact >= 0 ? exact : champ.findText(nom, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 // Answers with either an id or a typed name, never both. None comes back only when the name is
 // blank and "Divers" is declined, and _sauver then stops; declining to add or reactivate a
-// supplier still lets the expense be saved.
+// supplier still lets the expense be saved. Whenever the supplier's stored spelling is the one
+// saved, the field is made to show it.
 std::optional<DialogueDepense::Fournisseur> DialogueDepense::_choisir_fournisseur() {
     QString nom = fournisseur_->currentText().trimmed();
     if (nom.isEmpty()) {
@@ -53,10 +65,14 @@
         // as a typed name, so it can match a row of the list or be offered for adding.
         fournisseur_->setCurrentText(nom);
     }
-    // MatchFixedString ignores case, so "hydro" finds "Hydro". The test on i rejects both -1 (not
-    // found) and row 0, which is never taken as a supplier.
-    const int i = fournisseur_->findText(nom, Qt::MatchFixedString);
-    if (i > 0) return Fournisseur{fournisseur_->itemData(i).toLongLong(), std::nullopt};
+    // A name typed in another case still finds its row. The test on i rejects both -1 (not found)
+    // and row 0, which is never taken as a supplier.
+    const int i = rang_dans_liste(*fournisseur_, nom);
+    if (i > 0) {
+        // The expense is linked by id and so goes by the name of the list, which the card shows.
+        fournisseur_->setCurrentText(fournisseur_->itemText(i));
+        return Fournisseur{fournisseur_->itemData(i).toLongLong(), std::nullopt};
+    }
 
     depenses::NomSaisi saisi{nom.toStdString()};
     try {
@@ -72,9 +88,11 @@
                     tr("« %1 » existe déjà dans vos fournisseurs, mais il est archivé.\n\nLe réactiver?").arg(stocke),
                     {tr("Réactiver"), tr("Ne pas réactiver")})) {
                 saisi = {semblable->nom, depenses::GesteListe::reactiver};
+                fournisseur_->setCurrentText(stocke);
             }
         } else if (semblable) {
             saisi.nom = semblable->nom;
+            fournisseur_->setCurrentText(stocke);
         } else if (oui(this, ZELO, tr("Ajouter « %1 » à votre liste de fournisseurs pour la prochaine fois?").arg(nom),
                        {tr("Ajouter à la liste"), tr("Pas cette fois")})) {
             saisi.geste = depenses::GesteListe::ajouter;
@@ -87,26 +105,36 @@
 
 // None means that the list needs no change, not that the save must stop: _sauver reads the
 // method's text from the field in any case. It covers a blank or listed method, a refused
-// reactivation and a failed look-up.
+// reactivation and a failed look-up. A method matched under another spelling puts its stored
+// spelling in the field, unless the user refuses its reactivation.
 std::optional<depenses::NomSaisi> DialogueDepense::_choisir_methode() {
     const QString nom = methode_->currentText().trimmed();
-    if (nom.isEmpty() || methode_->findText(nom, Qt::MatchFixedString) >= 0) return std::nullopt;
+    if (nom.isEmpty()) return std::nullopt;
+    const int i = rang_dans_liste(*methode_, nom);
+    if (i >= 0) {
+        // "chèque" typed for the listed "Chèque": the expense gets the spelling of the list.
+        methode_->setCurrentText(methode_->itemText(i));
+        return std::nullopt;
+    }
     try {
         const std::optional<moteur::listes::Semblable> semblable =
             moteur::listes::chercher_semblable(conn_, "methode_paiement", nom.toStdString());
-        // Unlike a supplier, a method without an archived match is marked for adding without a
-        // question.
-        if (!semblable || !semblable->archivee) return depenses::NomSaisi{nom.toStdString(), depenses::GesteListe::ajouter};
+        // Unlike a supplier, an unknown method is marked for adding without a question.
+        if (!semblable) return depenses::NomSaisi{nom.toStdString(), depenses::GesteListe::ajouter};
         const QString stocke = QString::fromStdString(semblable->nom);
-        if (!oui(this, ZELO,
+        if (semblable->archivee &&
+            !oui(this, ZELO,
                  tr("« %1 » existe déjà dans vos modes de paiement, mais il est archivé.\n\nLe réactiver?").arg(stocke),
                  {tr("Réactiver"), tr("Ne pas réactiver")})) {
             return std::nullopt;
         }
         // _sauver reads this field after the call, so the expense gets the stored spelling of the
-        // method being revived, not the one typed.
+        // look-alike, not the one typed.
         methode_->setCurrentText(stocke);
-        return depenses::NomSaisi{semblable->nom, depenses::GesteListe::reactiver};
+        // Adding an active look-alike reuses it: the list gains no second entry, and the name
+        // comes back from the save to be offered if the field did not hold it yet.
+        return depenses::NomSaisi{semblable->nom, semblable->archivee ? depenses::GesteListe::reactiver
+                                                                      : depenses::GesteListe::ajouter};
     } catch (const moteur::Erreur&) {
         // The look-up only helps: the method is stored as typed.
         return std::nullopt;
@@ -179,11 +207,15 @@
         })) {
         return false;
     }
-    // A payment method just added is offered from now on.
-    if (fait.methode_ajoutee) {
-        const QString nom = QString::fromStdString(*fait.methode_ajoutee);
-        // This search is exact and case-sensitive, unlike the one in _choisir_methode, and keeps a
-        // second save from adding the same entry twice.
+    // A payment method just added or reactivated is offered from now on.
+    std::optional<std::string> offerte = fait.methode_ajoutee;
+    if (!offerte && listes.methode && listes.methode->geste == depenses::GesteListe::reactiver) {
+        offerte = listes.methode->nom;
+    }
+    if (offerte) {
+        const QString nom = QString::fromStdString(*offerte);
+        // This search is exact and case-sensitive only, since the name is the stored one; it keeps
+        // a second save from adding the same entry twice.
         if (methode_->findText(nom) < 0) methode_->addItem(nom);
     }
     return true;
